Choosing the drive or the ports report from the Equipment menu leaves the previous screen standing until the last probe has answered. A drive that is not ready or a printer that is slow to reply can therefore make the program look stuck, although most of the report is already known by then. Show the frame, the top block, the DOS version and the quickly read figures of these two reports first, and fill in the current drive or the printer states once they answer. The finished reports must look as they do today, and the memory report and reading facts without drawing must stay unchanged.

ShowReport currently handles the drive and ports reports in one nested call each: ShowDriveReport(ReadDriveReport(probes), out) and ShowPortsReport(ReadPortsReport(probes), out). The argument has to be complete before the drawer starts, so `out` receives nothing until the reader has returned. If any probe in the reader waits, the whole report waits with it, including the parts whose facts were read at the very beginning.

The two readers have a natural dividing point. ReadDriveReport fills facts.top and facts.floppy first, and only then takes the current drive's letter and goes on to ask about that drive. ReadPortsReport fills the top block, the port counts and the coprocessor flag first, and only then loops over ports 0 to 2 for printer_status. The first group probably comes from the BIOS, CMOS and memory drivers and answers at once. The second group depends on a device outside the machine, which may be not ready or switched off, so that is where the wait probably arises.

I therefore want to draw at that dividing point. The reading code moves into GatherDriveReport and GatherPortsReport, which take a pointer to a ReportOutput. When the pointer is set, the function draws the frame, the top block, the DOS version and its quickly read rows before it goes on to the slow questions. When it is null, it only reads. ReadDriveReport and ReadPortsReport keep their signatures and pass nullptr, which matters because the report export calls both to collect facts and must not cause any drawing.

Writing through `out` is not quite enough by itself. The output normally stores into video memory, and the machine brings video memory to the display when its interrupts run. If nothing ran them before the drive or the printers were asked, the early rows could sit in memory unseen for the whole wait. So each early block ends with machine.ServiceInterrupts(). That also lets keyboard and mouse input arrive, which is harmless here, because a key pressed meanwhile should simply wait in the keyboard buffer until the program's next poll.

One alternative is to draw only the frame early and still call ShowDriveReport or ShowPortsReport at the end. That would be shorter, but it would leave known figures blank during the wait and write the frame twice. Another is to split each reader into two functions and let ShowReport call them in turn. That separates reading from drawing more strictly, but it needs four readers and repeats the probe order in two places. With one gathering function per report, the order of the probes stays in a single place, and the only cost is the pointer test.

The early drawing uses the piecewise functions that already exist: DrawDriveReport and DrawPortsReport for the frames, the ShowRomDate to ShowDosVersion group for the common part, and ShowFloppyTypes and ShowPortCounts for the report's own rows. The common part goes into a small static helper, ShowReportStart, because both reports need the same five calls. It passes the menu number on to ShowDosVersion, which uses it to choose the row, so I give it kDriveReport or kPortsReport rather than a bare number. After gathering, ShowReport writes what is left with ShowDriveFigures or ShowPrinterPorts. These pieces should add up to exactly what ShowDriveReport and ShowPortsReport write, but I still have to check that against their bodies.

Take the ports report on a machine with one printer port and two serial ports, where the printer answers port 0 slowly and finally with the status byte 90h. Today `out` has received no call at all while port 0 is being asked, so the user sees the old screen. With the new code, by that moment `out` has already received the ports frame, the top block, the DOS version, and the counts 1 and 2 with the coprocessor line. Once the loop has asked ports 0, 1 and 2, ShowPrinterPorts writes their states, and printer_status[0] is still 90h.

The drive report behaves the same way. Suppose the two diskette types are 4 and 0 and the current drive is A with no disk in it. Today the frame and the types 4 and 0 reach `out` only after every question about drive A has ended. Afterwards they are written, and the interrupts run, before drive.letter is even read. If the drive cannot answer, its figures are shown in the same way as before, because ShowDriveFigures gets the same DriveFigures. All that changes is that the failure appears in a report already on the screen.

The memory report keeps its present path, since its facts do not involve a device that can keep the user waiting in this way, as far as I can tell. A menu number other than the three still matches no case and draws nothing. The opening comment says that facts are gathered and then handed to a Show function, which is no longer the full story for two of the reports, so it needs to describe the two-stage drawing.

A test should pin down the order as well as the final picture. For the ports report, a recording output combined with a printer callback can check that the frame and the port counts have arrived when port 0 is asked, and that no printer line has been written yet. For the drive report, a fake DOS can make the same check at the first request about the drive. A second test should compare the finished page with the one ShowDriveReport or ShowPortsReport produces from the same facts. A third should call the two Read functions and confirm that the page stays untouched.

@@ -1,8 +1,11 @@
 /*
- * Gathers each report's facts from the probes and hands them to the matching Show function. All
+ * Gathers each report's facts from the probes and hands them to the matching Show functions. All
  * three readers start with ReadTopBlock, so the ROM, memory, EMS and DOS probes are asked again
  * every time a report is shown; each reader then adds its own facts. ShowReport picks the reader
- * and drawer by the menu number and does nothing for any other number.
+ * and drawer by the menu number and does nothing for any other number. The memory report is drawn
+ * once all its facts are there; the drive and ports reports are drawn in two stages, because the
+ * current drive and the printers may take long to answer: everything else is on the screen before
+ * they are asked.
  */
 #include "reports/report_facts.h"
 
@@ -50,11 +53,30 @@
   return facts;
 }
 
-DriveReportFacts ReadDriveReport(ReportProbes& probes) {
+// Writes the part the drive and ports reports share below their frames: the top block and the DOS
+// version, at the row ShowDosVersion picks for `choice`.
+static void ShowReportStart(const TopBlockFacts& top, int16_t choice, const ReportOutput& out) {
+  ShowRomDate(top, out);
+  ShowConventional(top, out);
+  ShowExtended(top, out);
+  ShowExpanded(top, out);
+  ShowDosVersion(top, choice, out);
+}
+
+// Reads the drive report's facts. With an output, all but the current drive's rows are drawn
+// before that drive is asked; with nullptr nothing is drawn.
+static DriveReportFacts GatherDriveReport(ReportProbes& probes, const ReportOutput* out) {
   platform::Machine& machine = probes.machine;
   DriveReportFacts facts;
   facts.top = ReadTopBlock(probes);
   facts.floppy = {probes::FloppyType(machine, 0), probes::FloppyType(machine, 1)};
+  if (out != nullptr) {
+    DrawDriveReport(*out);
+    ShowReportStart(facts.top, kDriveReport, *out);
+    ShowFloppyTypes(facts, *out);
+    // The display shows video memory when the interrupts run.
+    machine.ServiceInterrupts();
+  }
   DriveFigures& drive = facts.drive;
   drive.letter = probes::CurrentDrive(machine);
   const std::string letter(1, drive.letter);
@@ -65,18 +87,35 @@
   return facts;
 }
 
-PortsReportFacts ReadPortsReport(ReportProbes& probes) {
+// Reads the ports report's facts. With an output, all but the printer rows are drawn before the
+// printers are asked; with nullptr nothing is drawn.
+static PortsReportFacts GatherPortsReport(ReportProbes& probes, const ReportOutput* out) {
   platform::Machine& machine = probes.machine;
   PortsReportFacts facts;
   facts.top = ReadTopBlock(probes);
   probes::EquipmentList(machine, facts.printers, facts.serial);
   facts.coprocessor = probes::CoprocessorPresent(machine);
+  if (out != nullptr) {
+    DrawPortsReport(*out);
+    ShowReportStart(facts.top, kPortsReport, *out);
+    ShowPortCounts(facts, *out);
+    // As in the drive report: the display must show this much before the wait.
+    machine.ServiceInterrupts();
+  }
   // Ports 0 to 2 fill printer_status in order, and ShowPrinterPorts lays them out from rows 15, 18
   // and 21.
   for (uint16_t port = 0; port < 3; ++port) {
     facts.printer_status[port] = probes::PrinterStatus(machine, port);
   }
   return facts;
+}
+
+DriveReportFacts ReadDriveReport(ReportProbes& probes) {
+  return GatherDriveReport(probes, nullptr);
+}
+
+PortsReportFacts ReadPortsReport(ReportProbes& probes) {
+  return GatherPortsReport(probes, nullptr);
 }
 
 void ShowReport(int16_t choice, ReportProbes& probes, const XmsTexts& xms,
@@ -86,10 +125,12 @@
       ShowMemoryReport(ReadMemoryReport(probes, xms), out);
       break;
     case kDriveReport:
-      ShowDriveReport(ReadDriveReport(probes), out);
+      // The gathering draws the rest of the report; only the current drive's rows are left.
+      ShowDriveFigures(GatherDriveReport(probes, &out).drive, out);
       break;
     case kPortsReport:
-      ShowPortsReport(ReadPortsReport(probes), out);
+      // Likewise, with the printer rows left.
+      ShowPrinterPorts(GatherPortsReport(probes, &out), out);
       break;
   }
 }
